The tests for `core/textutil.h` leave four of its helpers unchecked: `fitsNameComponent`, `fitsNameComponents`, `holdsNameWord` and `intNumberOf`. A name limit counted in characters instead of encoded bytes, or a number beyond `int` that wraps to another value, would go unnoticed. Please cover the 255-byte limit on both sides, with one-byte and multi-byte characters, for a name alone and for a file or folder within a path. Also cover names with and without a word, and whole numbers at and just outside the `int` bounds. `intNumberOf` should also agree with `wholeNumberOf` on the number texts already tested.

The slot list of `TestTextUtil` goes from `fileNameWithTag` straight to `thousands_data`, and from `numbersOfText` straight to `isIntegerOne_data`. The opening comment likewise speaks of suffixes, tags, formatting and reading whole and decimal numbers, but not of name limits or of `int`. The header, however, declares `fitsNameComponent`, `fitsNameComponents`, `holdsNameWord` and `intNumberOf`, each with a precise promise in its comment. Those promises are what I want to pin down, because nothing in this test class would notice if one of them were broken.

The name limit is the easiest of these to get wrong. The header sets `maxNameComponentBytes` to 255 and says that it counts bytes of the name as `QFile::encodeName` gives it, where one letter may take up to four. A later simplification to `name.size() <= 255` would look harmless and would pass any test made of plain ASCII letters. The cases therefore need characters that take more than one byte, placed close to the limit.

For the three-byte case I use U+20AC. Eighty-five of them make exactly 255 bytes and must fit, while 86 make 258 bytes and must not. A check that counted characters would accept both, since 86 is far below 255. For the four-byte case, 63 characters make 252 bytes and 64 make 256, so the second is one byte over the limit. That character is also a surrogate pair in a `QString`, so 64 of them have a size of 128, which a check on `size()` would accept as well. Two ASCII rows of 255 and 256 letters fix the limit itself.

I prefer U+20AC to an accented Latin letter for a practical reason. On some platforms `QFile::encodeName` decomposes accented letters before encoding, so the byte count of such a letter depends on where the test runs. U+20AC has no decomposition and takes three bytes in UTF-8 regardless. I also write 255 and 256 as plain numbers instead of deriving them from `maxNameComponentBytes`, because a test built from the constant would follow the constant if someone changed it by mistake.

`fitsNameComponents` could have a table of its own, but its rule is the same one applied to each component of a path. So I reuse the rows: each name is checked alone, then as the file in `"/a/" + name`, then as the folder in `"/" + name + "/b.dat"`, always against the same expected value. The rows that fit are useful here too. With 255 letters, both paths are longer than 255 bytes as a whole and must still be accepted, so an implementation that measured the entire path would fail. The rows that do not fit catch one that looks only at the last component, because there the folder is too long while `b.dat` is short.

`holdsNameWord` needs only a small table. The header defines a word as some character other than dots and blanks, so the refused texts are the empty one, a run of dots, a run of blanks and a mixture of the two. The accepted ones are a plain letter, a letter after a leading dot and a letter surrounded by dots and blanks. The last case matters because a check of only the first or the last character would refuse it. I keep to ordinary spaces, since the header does not say whether other white space counts as a blank.

For `intNumberOf` there are two separate questions: which texts count as a number, and which numbers are within range. The header says that it is the same as `wholeNumberOf` but within `int`. `numbersOfText` already runs a table of texts through `wholeNumberOf`, so copying those rows would only create a second list to maintain. Instead I call `intNumberOf` on the same `text`, compare `has_value()` with `whole`, and compare the value with `*w` when there is one. Today a word or a partial number in that table says nothing about `intNumberOf`; afterwards it must be refused by both readers.

That comparison holds only while each whole number in the shared table is within `int`, which is true of the present rows. A later row with, say, a ten-digit number could break it for a legitimate reason, so a comment beside the check states the assumption. The dereference of `*w` is safe, because the earlier comparison of `w.has_value()` with `whole` and the new one of `n.has_value()` with `whole` have both passed by then.

The range gets its own table. `2147483647` and `-2147483648` must be read as the largest and smallest `int`, and `2147483648` and `-2147483649` must give no number. I add `4294967297` because it is the most telling input for a careless cast: truncated to 32 bits it becomes 1, an entirely plausible value for a command argument. Under the present tests that result would pass unseen, while the new row expects an empty optional.

In that table the refused rows carry 0 in the value column, and the slot compares the value only when a number was read. This is the convention that `numbersOfText` already follows. The expected bounds come from `std::numeric_limits<int>`, while the input texts are written out, so the test assumes a 32-bit `int`. That is a reasonable assumption for any platform that Qt supports.

A slot that shares its name with the free function hides it inside the class, so the name checks are called with a leading `::`, as other tests here do. I give the range test a name different from `intNumberOf`, which lets `numbersOfText` call the helper without qualification, just as it calls `wholeNumberOf` and `decimalNumberOf`.

The opening comment lists what the class covers, so it has to mention the name checks and the `int` bounds too. None of this needs a new include: `QString` and the numeric limits are already used in the tests, and the helpers come from the header under test. The existing checks and their expected values stay as they are, and each new expectation follows from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers from core/textutil.h with Qt Test: changing a file name's suffix or adding a tag,
- * formatting numbers with thousands separators, left padding and a fixed width, and reading whole
- * and decimal numbers from text. Further checks cover linear interpolation, picking a value after
+ * checking that a name is short enough for the system and holds a word, formatting numbers with
+ * thousands separators, left padding and a fixed width, and reading whole and decimal numbers
+ * from text, int bounds included. Further checks cover linear interpolation, picking a value after
  * a key out of raw bytes, and writing a timestamped debug line. Each `_data` slot builds a table
  * of inputs and expected results, and the matching slot fetches one row and compares a single
  * call.
@@ -25,6 +26,10 @@
     void relativeNamesUseWorkingFolder();
     void fileNameWithTag_data();
     void fileNameWithTag();
+    void fitsNameComponent_data();
+    void fitsNameComponent();
+    void holdsNameWord_data();
+    void holdsNameWord();
     void thousands_data();
     void thousands();
     void padLeft_data();
@@ -33,6 +38,8 @@
     void numberInWidth();
     void numbersOfText_data();
     void numbersOfText();
+    void intNumbersAtBounds_data();
+    void intNumbersAtBounds();
     void isIntegerOne_data();
     void isIntegerOne();
     void isIntegerAbove_data();
@@ -100,6 +107,55 @@
     QFETCH(QString, tag);
     QFETCH(QString, expected);
     QCOMPARE(::fileNameWithTag(name, tag, true), expected);
+}
+
+void TestTextUtil::fitsNameComponent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+
+    // The limit of 255 counts encoded bytes, not characters: 85 characters of three bytes reach
+    // it exactly, and 64 characters of four bytes are one byte over.
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("255 letters") << QString(255, u'a') << true;
+    QTest::newRow("256 letters") << QString(256, u'a') << false;
+    QTest::newRow("three bytes each, 255") << QString(85, u'\u20ac') << true;
+    QTest::newRow("three bytes each, 258") << QString(86, u'\u20ac') << false;
+    QTest::newRow("four bytes each, 252") << fourBytes.repeated(63) << true;
+    QTest::newRow("four bytes each, 256") << fourBytes.repeated(64) << false;
+}
+
+void TestTextUtil::fitsNameComponent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    QCOMPARE(::fitsNameComponent(name), fits);
+    // In a path each component is measured alone, the folder as well as the file, so a path
+    // longer than the limit is fine as long as its parts are not.
+    QCOMPARE(::fitsNameComponents("/a/" + name), fits);
+    QCOMPARE(::fitsNameComponents("/" + name + "/b.dat"), fits);
+}
+
+void TestTextUtil::holdsNameWord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holds");
+
+    // One character other than a dot or a blank is enough, wherever it stands.
+    QTest::newRow("letter") << "a" << true;
+    QTest::newRow("after a dot") << ".b" << true;
+    QTest::newRow("between dots and blanks") << " .a. " << true;
+    QTest::newRow("dots") << ".." << false;
+    QTest::newRow("blanks") << "  " << false;
+    QTest::newRow("dots and blanks") << " . . " << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestTextUtil::holdsNameWord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, holds);
+    QCOMPARE(::holdsNameWord(name), holds);
 }
 
 void TestTextUtil::thousands_data()
@@ -227,10 +283,39 @@
     // it is never checked.
     if (w)
         QTEST(*w, "wholeValue");
+    // Each whole number in this table is within int, so intNumberOf must agree on every row.
+    const std::optional<int> n = intNumberOf(text);
+    QCOMPARE(n.has_value(), whole);
+    if (n)
+        QCOMPARE(qint64(*n), *w);
     const std::optional<double> d = decimalNumberOf(text);
     QCOMPARE(d.has_value(), decimal);
     if (d)
         QTEST(*d, "decimalValue");
+}
+
+void TestTextUtil::intNumbersAtBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<int>("value");
+    // The bounds themselves are read, and a number outside them is none rather than another one:
+    // 4294967297 cut to 32 bits would be 1.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("one above") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one below") << "-2147483649" << false << 0;
+    QTest::newRow("would wrap to 1") << "4294967297" << false << 0;
+}
+
+void TestTextUtil::intNumbersAtBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, within);
+    const std::optional<int> n = intNumberOf(text);
+    QCOMPARE(n.has_value(), within);
+    if (n)
+        QTEST(*n, "value");
 }
 
 void TestTextUtil::isIntegerOne_data()
